BankCheck repeats the same reading steps in its bank half and its table half. Parsing a JSON text, reporting malformed input and reporting repeated names are written out twice. The rule for a usable translated text (present, a string, not blank) is spelled out four times in slightly different forms. A later correction to one copy can easily miss the others, and the two halves would then judge the same fault differently. Please give each of these rules a single home that both halves use. Every message, its wording and the order of the messages must stay exactly as they are.

CheckBank and CheckTable open in the same way. Each declares a vector of repeats, calls ParseNotingRepeats inside a try block, turns a Json::exception into a "not valid JSON" problem and returns, and otherwise reports one problem per repeated name. The only difference between the two copies is the word at the front of the messages, "bank" or "table".

The second duplication is the question of whether a text is there at all. The per-language loop for question texts asks it with contains, is_string and Blank, and CheckTexts asks it in the same form against a table row. The loop that compares pairs of languages uses find, is_string and Blank, and the textOf lambda uses find again. These are four spellings of one rule: the member exists, it is a string, and it is not blank.

None of the copies is wrong today. The weakness is that the rule has no owner. If someone decides that a text made only of some other invisible character counts as missing, Blank covers that, but a change to the type test or to the lookup has to be made in four places. The pair loop is the easiest to misread, because it applies Blank only to the first text and relies on the inequality test to skip a blank second one.

I want two helpers in the anonymous namespace. ReadDocument takes the text, the name of the source, a Json to fill and the result, and returns whether the text could be parsed. TextIn takes an object of texts and a language code, and returns the text or nothing. Both fit right after ParseNotingRepeats, since Json, Blank and Quoted are already declared by that point.

ParseNotingRepeats itself can stay as it is. It has one clear job, which is to parse while watching for repeated keys, and wrapping it is less disruptive than folding the reporting into it. Its comment about malformed text does have to change, though: it says that both callers catch the exception, and from now on there is one caller, ReadDocument, which does the catching.

For ReadDocument I considered returning std::optional<Json>, which would match the style of the other helpers. I decide against it because the JSON type has broad implicit conversions of its own, and combining those with the converting constructors of optional invites ambiguous overloads on some compilers. A bool with an output parameter is plainer and carries no such risk. TextIn returns an optional of std::string, which textOf already does, so that form is safe.

The order of the messages needs care. At present a malformed text produces only the "not valid JSON" problem, even if the callback has already collected a repeated name before the parser fails, because the return comes before the loop over repeats. ReadDocument keeps this: the catch branch reports and returns false, and the loop over repeats runs only after a successful parse. The tests for an array or an object remain in the callers, since they differ between the halves, and they still come after the repeats.

Take a table text of {"start":{"EN":"Go"},"start":{"EN":"Play"}}. Today CheckTable collects "start" in repeats and reports that the name "start" appears twice in one object and that one of them is lost, prefixed with "table: ". With ReadDocument(text, "table", table, result) the same sentence is built from source, so the string comes out identical. If the closing brace is missing, the parser throws, and both versions report a single problem starting with "table: not valid JSON: " followed by the text of error.what(), and then leave CheckTable.

For the texts, take a card whose "en" and "de" texts are both "Sell the old mine". In the pair loop first and second are found, both are strings, the first is not blank, and the two Json values are equal, so OnlyNames decides whether the "de" text is reported as the "en" one. With TextIn the two optionals hold equal strings and the same call to OnlyNames decides. If "de" is the number 5 instead, the per-language loop reports that there is no "de" text and the pair loop passes over the pair, under the present lines as well as with TextIn.

The one place where the logic looks different is a blank second text. Today a pair with a real first text and a blank second one reaches the comparison and is skipped because the values differ. With TextIn the second optional is empty and the pair is skipped earlier. Two blank texts are skipped today by the Blank test on the first one, and they are still skipped, because both optionals are empty. No pair changes its outcome, so the rule becomes symmetrical without altering any result.

The front and back calls in the per-language loop need a text that is not empty. That guarantee now comes from TextIn, which returns nothing for a blank text, and the comment there that credits the Blank test remains true because TextIn applies that very test. In CheckTexts I bind a reference named text to the value inside the optional, so the length and markup checks further down keep using the name they use now. The optional lives for the whole iteration, so the reference stays valid.

textOf keeps its job of finding the row for a term first, and then hands the row to TextIn. A missing row still gives nothing, as does a text that is absent, blank or not a string, so the comment about two missing labels not counting as equal stays correct. CheckTexts could not simply have used textOf, because that is a lambda local to CheckTable and looks its terms up in the table, whereas CheckTexts and the question loops already hold the object they want to read.

There is a small cost. The pair loop now copies both strings for each pair, where it used to compare the Json values directly. For six languages that is fifteen pairs per card with short texts, in a tool that runs before content ships, so I do not think a cache of texts per card is worth the extra state. Outside this file nothing moves: the quorvane-bank-check tool calls BankCheck::Check with the two texts, and its signature and its Result are untouched.

The tests that matter pin the output exactly. One should pass a malformed bank with a well-formed table and expect one "bank: not valid JSON" problem while the table is still checked. Another should use a bank that is an object with a repeated name, and expect the repeat to be reported before the complaint that it is not a JSON array. A third should give a card a blank text in two languages and expect two missing texts but no claim that one is a copy of the other. All three hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -88,8 +88,40 @@
         // Returning false would make the parser drop the value; the callback only watches.
         return true;
     };
-    // Malformed text throws a Json::exception from here, which both callers catch and report.
+    // Malformed text throws a Json::exception from here, which ReadDocument catches and reports.
     return Json::parse(text, callback);
+}
+
+// Reads one of the two checked texts into document and reports the names repeated in it. Malformed
+// text is reported as well and gives false; its repeats are not, as the rest of it is unknown.
+// Messages begin with source, which is "bank" or "table".
+bool ReadDocument(std::string_view text, const std::string& source, Json& document, BankCheck::Result& result)
+{
+    std::vector<std::string> repeats;
+    try {
+        document = ParseNotingRepeats(text, repeats);
+    } catch (const Json::exception& error) {
+        result.problems.push_back(source + ": not valid JSON: " + error.what());
+        return false;
+    }
+    for (const auto& name : repeats)
+        result.problems.push_back(source + ": the name " + Quoted(name) +
+                                  " appears twice in one object; one of them is lost");
+    return true;
+}
+
+// The text in one language from an object of texts by language, be it a question's or a table
+// row's. Gives nothing when the text is absent, not a string or blank: for the check these are all
+// the same fault, a missing text.
+std::optional<std::string> TextIn(const Json& texts, std::string_view language)
+{
+    const auto found = texts.find(std::string(language));
+    if (found == texts.end() || !found->is_string())
+        return std::nullopt;
+    const auto text = found->get<std::string>();
+    if (Blank(text))
+        return std::nullopt;
+    return text;
 }
 
 // One answer of one card: its term key and the card's name as used in messages. The same key comes
@@ -398,17 +430,17 @@
                 result.problems.push_back(where + ": a text in the unknown language " + Quoted(language));
         }
         for (const char* language : BankLanguages) {
-            if (!texts.contains(language) || !texts[language].is_string() || Blank(texts[language].get<std::string>())) {
+            const auto text = TextIn(texts, language);
+            if (!text) {
                 result.problems.push_back(where + ": no " + Quoted(language) + " text");
                 continue;
             }
-            const auto text = texts[language].get<std::string>();
-            if (CodePoints(text) > BankCheck::MaxQuestionLength)
+            if (CodePoints(*text) > BankCheck::MaxQuestionLength)
                 result.problems.push_back(where + ": the " + Quoted(language) + " text has " +
-                                          std::to_string(CodePoints(text)) + " characters, over " +
+                                          std::to_string(CodePoints(*text)) + " characters, over " +
                                           std::to_string(BankCheck::MaxQuestionLength));
-            // front and back need a non-empty text, which the Blank test above has made sure of.
-            if (text.front() == ' ' || text.back() == ' ')
+            // front and back need a non-empty text, which the Blank test in TextIn has made sure of.
+            if (text->front() == ' ' || text->back() == ' ')
                 result.problems.push_back(where + ": the " + Quoted(language) + " text starts or ends with a blank");
         }
         // A text that is another language's: a translation copied or pasted into the wrong field.
@@ -417,12 +449,11 @@
                 // Each pair is compared once, the earlier language as the supposed source.
                 // Missing, non-string and blank texts are passed over, as the loop above has
                 // reported them.
-                const auto first = texts.find(BankLanguages[a]);
-                const auto second = texts.find(BankLanguages[b]);
-                if (first == texts.end() || second == texts.end() || !first->is_string() || !second->is_string() ||
-                    Blank(first->get<std::string>()) || *first != *second)
+                const auto first = TextIn(texts, BankLanguages[a]);
+                const auto second = TextIn(texts, BankLanguages[b]);
+                if (!first || !second || *first != *second)
                     continue;
-                if (!OnlyNames(first->get<std::string>(), "EN"))
+                if (!OnlyNames(*first, "EN"))
                     result.problems.push_back(where + ": the " + Quoted(BankLanguages[b]) + " text is the " +
                                               Quoted(BankLanguages[a]) + " one");
             }
@@ -457,16 +488,9 @@
 void CheckBank(std::string_view text, BankCheck::Result& result, std::vector<AnswerUse>& uses,
                std::vector<CardAnswers>& cards)
 {
-    std::vector<std::string> repeats;
     Json bank;
-    try {
-        bank = ParseNotingRepeats(text, repeats);
-    } catch (const Json::exception& error) {
-        result.problems.push_back(std::string("bank: not valid JSON: ") + error.what());
+    if (!ReadDocument(text, "bank", bank, result))
         return;
-    }
-    for (const auto& name : repeats)
-        result.problems.push_back("bank: the name " + Quoted(name) + " appears twice in one object; one of them is lost");
     if (!bank.is_array()) {
         result.problems.push_back("bank: not a JSON array");
         return;
@@ -518,11 +542,12 @@
 {
     for (std::string_view code : Engine::Localization::LanguageCodes) {
         const std::string language(code);
-        if (!row.contains(language) || !row[language].is_string() || Blank(row[language].get<std::string>())) {
+        const auto found = TextIn(row, code);
+        if (!found) {
             result.problems.push_back("term " + Quoted(term) + ": no " + language + " text");
             continue;
         }
-        const auto text = row[language].get<std::string>();
+        const std::string& text = *found;
         if (maxLength) {
             // The label is measured in capitals, since a change of case may alter the number of
             // characters.
@@ -559,16 +584,9 @@
 void CheckTable(std::string_view text, const std::vector<AnswerUse>& uses, const std::vector<CardAnswers>& cards,
                 BankCheck::Result& result)
 {
-    std::vector<std::string> repeats;
     Json table;
-    try {
-        table = ParseNotingRepeats(text, repeats);
-    } catch (const Json::exception& error) {
-        result.problems.push_back(std::string("table: not valid JSON: ") + error.what());
+    if (!ReadDocument(text, "table", table, result))
         return;
-    }
-    for (const auto& name : repeats)
-        result.problems.push_back("table: the name " + Quoted(name) + " appears twice in one object; one of them is lost");
     if (!table.is_object()) {
         result.problems.push_back("table: not a JSON object of terms");
         return;
@@ -619,12 +637,7 @@
     // ones.
     auto textOf = [&](const std::string& term, std::string_view code) -> std::optional<std::string> {
         const Json* texts = row(term);
-        if (!texts)
-            return std::nullopt;
-        const auto found = texts->find(std::string(code));
-        if (found == texts->end() || !found->is_string() || Blank(found->get<std::string>()))
-            return std::nullopt;
-        return found->get<std::string>();
+        return texts ? TextIn(*texts, code) : std::nullopt;
     };
     // Two buttons of one card that read the same.
     for (const auto& card : cards)
